RecordAssociation accepts any non-empty typed extension and reports success, even when the table cannot hold it as a key. Typing "data end" writes the line that ends the table, so associations recorded afterwards are never found. An extension containing a line break falls apart into several lines once the settings are saved and loaded.

Refuse both kinds with a UserError in the style of the existing one for file names, and leave the list unchanged. As with file names, the refusal should also apply when the list is empty. Other extensions, including ones that merely contain "data end", must be recorded as today.

RecordAssociation looks closely at the program and hardly at all at the extension. An empty extension gives false, and a program with CR or LF in its name throws UserError. Any other extension goes straight into AssociationRecord and from there into lines.Insert, and the function returns true. The extension becomes two of the four lines, so it deserves the same care as the program.

The first bad case is the end marker. The lookup walk stops at the first line equal to DataEnd, which is "DATA END". AssociationRecord puts typedExtension.toUpper() on the record's first line, so typing "data end" creates a second marker. Take a list of five lines, a "TXT" and "txt" record followed by "DATA END", and record "data end" for /usr/bin/b. The present lines insert at index 4, so index 4 now reads "DATA END" and the old last line moves to index 8.

The association just recorded cannot be found by its lower-case key, because that key stands at index 6, below the new marker. The lasting damage comes later. The next record, say "jpg", goes in just above the last line, at index 8, which is also below the new marker. RecordAssociation returns true for it, yet a lookup of "jpg" finds nothing, and the same happens to every later record until somebody repairs the file by hand. With the new lines, the call for "data end" throws before Insert and the list keeps its five lines.

The second bad case is a line break. For the extension "a", LF, "b", Insert receives a line with a break inside it. The list does not convert lines, so nothing looks wrong until the text is saved. On loading, SetText turns the lone LF into CR LF, and the record comes back as the six lines "A", "B", program, "a", "b", program. A lookup of "a" then answers "b", which is no program at all. Under the new lines this extension is refused with its own message. The main window passes the text of an edit field directly to RecordAssociation, so pasted text is probably a way for a break to get in.

I put the check in RecordAssociation and not in the windows that call it. Several callers reach this function, and the rule about what a table line may be belongs next to the code that writes the lines. A UserError is the right form, because the same call already throws one for a program with a break, so callers should already cope with it. Returning false would be weaker: it already means that something was empty, and the user would not learn what is wrong with the extension.

The check has to look at the finished record and not at the typed text. "data end" differs from DataEnd as typed, and only its upper-case form is equal. So I build the record earlier and run both key lines through a small classification, faultOf, with three results: no fault, a break, or the table's end. KeyPlaces names indexes 0 and 2 as the places of the keys, which matches the order in which AssociationRecord returns its lines. The program keeps its separate check and its present message, and both checks share hasBreak so that they agree on what a break is.

The comparison with DataEnd must be exact, because the walk compares whole lines. "data end2" becomes "DATA END2", which does not stop a lookup and is a legitimate key, however odd. "data" alone is fine as well. A search for the marker inside the key would refuse extensions that work today, so I avoid it. Mixed case such as "Data End" needs no extra handling, since toUpper turns it into the marker too.

Order matters a little. The empty checks stay first, so an empty extension or program still gives false. The program's break is tested next, so a call in which both names are bad still reports the file name. The key check follows, ahead of the empty-list test. An empty list therefore throws for a bad extension where it returned false before, which is how a bad program is already treated. For a good extension the Insert call receives the same four lines at the same index, and a record that is too large is still refused whole by Insert.

The association list also records through this function, with a key it already has at hand. Such a key probably comes from the table's own lines or from a checked entry, so it should pass. It is still worth checking that no bad key can reach the call after that code has begun changing the list, because an exception there would leave its work half done.

Tests should pin down that "data end", "Data End" and "DATA END" each throw UserError and leave Text() as it was, and that CR and LF inside an extension do the same. A test on an empty list should expect the exception as well. On the other side, "data end2" and "txt" should still return true, and FindProgram should give back the program for the typed key. One more useful case refuses "data end", then records "jpg" and finds it, since losing later records is the damage that matters most.

@@ -1,7 +1,9 @@
 /*
  * Finds the program that belongs to a key in the table's lines, and adds new records. The direct
  * lookup walks the table on each call, while the index walks it once and keeps the last place of
- * each key. Both take the line after the last match, so they agree on the answer.
+ * each key. Both take the line after the last match, so they agree on the answer. A new record is
+ * refused when one of its keys would break into several lines or end the table, as lookups would
+ * then miss it or the records added after it.
  */
 #include "settings/associations.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::size_t ShortKey = 3;
 
+// Where the keys stand among the four lines of a record; the program follows each.
+constexpr std::size_t KeyPlaces[] = {0, 2};
+
 // Takes at most ShortKey bytes, as a fourth would make the shift negative. "ab" becomes
 // 0x02616200; the length on top keeps it apart from "ab" followed by a zero byte.
 std::uint32_t packed(std::string_view key)
@@ -26,6 +31,41 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         value |= std::uint32_t(static_cast<unsigned char>(key[i])) << (8 * (2 - i));
     return value;
+}
+
+// SetText takes a lone CR or LF for a whole break, so either one is enough.
+bool hasBreak(std::string_view line)
+{
+    return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why a line cannot stand as a key. One with a break loads again as several lines, and one
+// equal to DataEnd ends the table there, which hides every key below it.
+enum class KeyFault { None, Break, TableEnd };
+
+KeyFault faultOf(std::string_view key)
+{
+    if (hasBreak(key))
+        return KeyFault::Break;
+    // The whole line is compared, as in ForEachKeyLine: "DATA END2" is a key like any other.
+    return key == DataEnd ? KeyFault::TableEnd : KeyFault::None;
+}
+
+// Looks at the keys as they will be written: "data end" is harmless as typed, and only its
+// upper-case form ends the table.
+void checkKeys(const std::array<std::string, 4> &record, const QString &typedExtension)
+{
+    for (const std::size_t place : KeyPlaces) {
+        switch (faultOf(record[place])) {
+        case KeyFault::None:
+            break;
+        case KeyFault::Break:
+            throw UserError(QCoreApplication::translate("UserError", "改行を含む拡張子は登録できません"));
+        case KeyFault::TableEnd:
+            throw UserError(QCoreApplication::translate("UserError", "拡張子 %1 は表の終わりの行と同じになるため登録できません")
+                                .arg(typedExtension));
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +104,7 @@
 {
     const std::string lower = typedExtension.toStdString();
     const std::string upper = typedExtension.toUpper().toStdString();
+    // KeyPlaces follows this order.
     return {upper, std::string(program), lower, std::string(program)};
 }
 
@@ -80,14 +121,16 @@
 {
     if (typedExtension.isEmpty() || program.empty())
         return false;
-    if (program.find_first_of("\r\n") != std::string_view::npos)
+    if (hasBreak(program))
         throw UserError(QCoreApplication::translate("UserError", "改行を含むファイル名は登録できません"));
+    // Like the program, the keys are checked even when the list is empty.
+    const std::array<std::string, 4> record = AssociationRecord(typedExtension, program);
+    checkKeys(record, typedExtension);
     const int n = lines.Count();
     if (n == 0)
         return false;
     // All four lines or none: a record that would take the table past what
-    // loads again is refused whole.
-    const std::array<std::string, 4> record = AssociationRecord(typedExtension, program);
+    // loads again is refused whole by Insert.
     // With five lines the record takes indexes 4 to 7 and the old last line moves to 8.
     lines.Insert(n - 1, {record[0], record[1], record[2], record[3]});
     return true;
